The import benchmark shows what the whole import costs, but not which stage the time goes to. Only reading the file has a benchmark of its own. The cost of making the predicate tree has to be guessed by subtraction, and freeing the tree appears only as counters on the import.

Making the tree from a sequence already read, and freeing it, should each be a benchmark of its own for both kinds of file, reporting time per note. The import should also report read_share and make_share beside its existing counters, so a slowdown can be traced to its stage.

The import does two things in a row: it reads the bytes into an ns::MusicSequence and then makes a tree of predicates from that sequence. Once the caller is done, the tree has to be freed, which is a third cost. Of these three stages, only reading has a benchmark today, BM_ReadSequence. BM_ImportScore times reading and making as one figure and adds the freeing as the counters free_ms and free_share.

Someone who wants the cost of making the tree therefore has to subtract the BM_ReadSequence result from the BM_ImportScore result. The two results come from separate benchmarks, so the difference carries the noise of both. It also cannot be selected by a benchmark filter or repeated by itself, because it is not a measurement at all.

Suppose, for a file of 10^6 notes, that reading takes 30 ms, making the tree 60 ms and the whole import 100 ms. Today BM_ImportScore reports a per_note of 100 ns and a vs_smf, and nothing on that line says how the 100 ms divide. With the new counters the same line also shows a read_share of 0.3 and a make_share of 0.6. If a change to the tree code then raises making to 90 ms and the import to 130 ms, make_share moves to about 0.69 and read_share falls to about 0.23, which points at the right stage at once.

The reader class already offers the entry point I need. makePredFromMusicSequenceWithName takes a const ns::MusicSequence and answers the tree, so making can be timed without touching the program itself. The name it accepts is documented as unused, so I pass nullptr, as import already does for its own call.

I wrap that call in makeTree, which creates a fresh MSScoreReader every time. A reader keeps a table of the real numbers it has made, so one reader shared by all iterations would find the onsets and durations of the previous iteration ready and report a time that no import ever sees. The cost of creating and destroying the reader stays inside the measured call, which matches import, where the reader is a local too.

Making from a kept sequence is not quite the same work as the second half of an import. The reader's header describes a path that frees each track's events as soon as its part is made, and the import of bytes probably takes it. BM_MakeTree cannot do that, since it uses the same const sequence in every iteration. For this reason the comments say that the sequence is kept, and that the two shares need not add up to 1.

I considered defining make_share as one minus read_share, which would save five runs. That would only be the subtraction again under a better name, and any error in the reading time would appear with the opposite sign in the making time. Timing each stage directly with bestOfFive, the way the import's own seconds are obtained, keeps the numerator and the denominator comparable.

For freeing, the existing runWithoutFreeing helper is the wrong way round, because it pauses the clock while the result is destroyed. BM_FreeTree needs the opposite: the clock is paused while import makes a tree, and runs while the reference is set to nullptr. I write that loop out in the benchmark, since it has one user. The tree is declared inside the loop, so each iteration frees a tree that was just imported, as the free_ms measurement does too.

The free_ms and free_share counters stay on BM_ImportScore with their present names and meaning. They put freeing in relation to the import on one line, which a separate benchmark cannot do. The new benchmark adds a figure that can be filtered and repeated, so the two serve different readers.

The report function currently sets per_note and vs_smf together. For making and freeing the tree, vs_smf would be misleading: libsmf's parse builds no predicate tree, so a ratio against it would compare unrelated work. I move per_note into reportPerNote, which the two new benchmarks call alone, and report calls it before it adds vs_smf. The benchmarks that call report today keep both counters, computed by the same expressions.

Reading a sequence from bytes is now needed in several places, so it becomes readSequence, used by BM_ReadSequence, the new benchmark, the shares and the peak measurement. The function returns its local sequence by value, exactly as the lambda in BM_ReadSequence does now, so the timed work there is the same. In the peak measurement the sequence is still created after sequenceBefore is taken and still lives when heapInUse is asked again, so peak_per_note keeps its meaning.

The place of the share measurements in BM_ImportScore matters because of the heap counters that follow. A sequence still alive while heapBefore is taken, and freed before the second reading, would make the difference too small, and with the unsigned std::size_t it could even wrap around. I therefore keep the sequence for make_share in a block of its own, which ends before any heap figure is taken. The trees made for the shares are gone by then as well, because bestOfFive destroys each result at the end of its pass.

The price is a longer run. BM_ImportScore does five more reads for read_share, one more to have a sequence, and five more tree makings. BM_FreeTree performs a full import for every free it times, and since freeing is probably much faster than importing, its wall time will be well above the time it reports. I accept that in a benchmark, and a filter can leave it out.

No unit test fits here, but a run at the smallest size can pin the behaviour down. BM_MakeTree and BM_FreeTree should appear for both played and eighths, with per_note and without vs_smf. BM_ImportScore should show read_share and make_share, both above zero, next to all of its earlier counters. It is also worth checking that tree_per_note comes out as before, since that is the figure a sequence left alive by mistake would distort.

@@ -1,6 +1,8 @@
 // MIDI import on the same bytes in memory, for files of 10^3 to 10^6 notes
 // in sixteen tracks and a conductor track: a C MIDI library's parse alone
-// (libsmf), our reader alone, and our whole import into the predicate tree.
+// (libsmf), the stages of our import each alone (reading the file into a
+// sequence, making the predicate tree from a sequence already read, freeing
+// the tree), and our whole import, which reads the file and makes the tree.
 // Two files of each size: "played", whose keys, velocities, gaps and
 // overlapping durations are drawn at random as played music varies, and
 // "eighths", a grid of eighth notes whose few keys, velocities and one
@@ -8,7 +10,11 @@
 //
 // Counters: per_note is the time of one iteration per note; vs_smf is
 // libsmf's time on the same bytes (best of five, taken in the same run)
-// over ours, so above 1 means faster than libsmf. The import also reports
+// over ours, so above 1 means faster than libsmf; making and freeing the
+// tree have no counterpart in its parse and go without. The import also
+// reports how its time divides: read_share and make_share are the times of
+// reading and of making the tree, each the best of five by itself, over the
+// import's (so the two need not add up to 1). Besides, it reports
 // the tree's bytes per note (heap in use while the tree lives), the peak of
 // one import per note (the tree and the sequence it is made from), and the
 // time to free the tree (free_ms, best of five like the import) and its
@@ -41,12 +47,17 @@
   return bestOfFive([&] { return smfParse(bytes); });
 }
 
-// The counters every benchmark reports: per_note, and vs_smf against
-// libsmf's parse of the same bytes measured now.
-void report(benchmark::State& state, const smf::Bytes& bytes, double ourSeconds) {
+// The counter every benchmark reports: per_note.
+void reportPerNote(benchmark::State& state) {
   const auto notes = static_cast<double>(state.range(0));
   state.counters["per_note"] = benchmark::Counter(
       notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of the benchmarks that read the file: per_note, and vs_smf
+// against libsmf's parse of the same bytes measured now.
+void report(benchmark::State& state, const smf::Bytes& bytes, double ourSeconds) {
+  reportPerNote(state);
   state.counters["vs_smf"] = smfSeconds(bytes) / ourSeconds;
 }
 
@@ -62,6 +73,21 @@
   return reader.makePredFromMusicSequenceDataWithName(bytes, nullptr);
 }
 
+// The import's first stage alone.
+ns::MusicSequence readSequence(const smf::Bytes& bytes) {
+  ns::MusicSequence sequence;
+  sequence.loadSMFData(bytes);
+  return sequence;
+}
+
+// The import's second stage alone, from a sequence that is kept. Each call
+// has a reader of its own, as each import has, so that none finds the
+// numbers of the call before it already made.
+ns::Ref<CompoundPredicate> makeTree(const ns::MusicSequence& sequence) {
+  MSScoreReader reader;
+  return reader.makePredFromMusicSequenceWithName(sequence, nullptr);
+}
+
 using MakeFile = smf::Bytes (*)(int notes);
 
 void BM_SmfLoad(benchmark::State& state, MakeFile file) {
@@ -72,13 +98,29 @@
 
 void BM_ReadSequence(benchmark::State& state, MakeFile file) {
   const smf::Bytes bytes = file(static_cast<int>(state.range(0)));
-  const auto read = [&] {
-    ns::MusicSequence sequence;
-    sequence.loadSMFData(bytes);
-    return sequence;
-  };
+  const auto read = [&] { return readSequence(bytes); };
   runWithoutFreeing(state, read);
   report(state, bytes, bestOfFive(read));
+}
+
+// The sequence is read once, outside the time, and serves every iteration.
+void BM_MakeTree(benchmark::State& state, MakeFile file) {
+  const ns::MusicSequence sequence = readSequence(file(static_cast<int>(state.range(0))));
+  runWithoutFreeing(state, [&] { return makeTree(sequence); });
+  reportPerNote(state);
+}
+
+// The other way round from runWithoutFreeing: each iteration frees a tree
+// just imported, and the import is outside the time.
+void BM_FreeTree(benchmark::State& state, MakeFile file) {
+  const smf::Bytes bytes = file(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ns::Ref<CompoundPredicate> tree = import(bytes);
+    state.ResumeTiming();
+    tree = nullptr;
+  }
+  reportPerNote(state);
 }
 
 void BM_ImportScore(benchmark::State& state, MakeFile file) {
@@ -87,6 +129,13 @@
   runWithoutFreeing(state, once);
   const double seconds = bestOfFive(once);
   report(state, bytes, seconds);
+
+  state.counters["read_share"] = bestOfFive([&] { return readSequence(bytes); }) / seconds;
+  {
+    // Gone before the heap is measured below.
+    const ns::MusicSequence sequence = readSequence(bytes);
+    state.counters["make_share"] = bestOfFive([&] { return makeTree(sequence); }) / seconds;
+  }
 
   const auto notes = static_cast<double>(state.range(0));
   const std::size_t heapBefore = heapInUse();
@@ -107,8 +156,7 @@
   state.counters["free_share"] = freeSeconds / seconds;
   // The sequence lives while the tree is made: the peak of an import is both.
   const std::size_t sequenceBefore = heapInUse();
-  ns::MusicSequence sequence;
-  sequence.loadSMFData(bytes);
+  const ns::MusicSequence sequence = readSequence(bytes);
   state.counters["peak_per_note"] =
       state.counters["tree_per_note"] + static_cast<double>(heapInUse() - sequenceBefore) / notes;
 }
@@ -121,7 +169,11 @@
 
 BENCHMARK_CAPTURE(BM_SmfLoad, played, played::midiFile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadSequence, played, played::midiFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MakeTree, played, played::midiFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FreeTree, played, played::midiFile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportScore, played, played::midiFile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SmfLoad, eighths, eighths::midiFile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadSequence, eighths, eighths::midiFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MakeTree, eighths, eighths::midiFile)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FreeTree, eighths, eighths::midiFile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportScore, eighths, eighths::midiFile)->Apply(sizes);
